The worker tests for drives prepared to do harm repeat their setup. The policy and the manifest size tests each build the same three drives by hand. Links are planted with the same steps in several tests. One damaged image gets its second header field from a special check on its offset, which its table row does not show. A new case therefore means copying setup and risks drifting from the others. Each kind of setup should be written once, and each image's row should state everything that is overwritten in it. What the tests check and expect must stay the same.

These tests prepare hostile drives in a few fixed ways: a link where the program writes, a file at, above or without a size limit, and an image whose fields claim far too much. The preparation is spelled out in each test body, so a reader has to compare blocks of nearly identical lines to see what really differs. The assertions are sound. The awkwardness is in the setup, so that is what I want to change.

The clearest repetition is in the two tests about oversized or endless files. Both make the drives `at-bound`, `over-bound` and `endless`, pad some JSON to the limit and to one byte more, link `/dev/zero` in as the third file, and start the worker on the three drives in the same order. Only three things vary: the file's path on the drive, the JSON text and the limit. Those three are natural parameters, so I put the whole sequence, including `StartWorker`, in a fixture method named `StartAroundBound`.

With concrete values, the policy test passes `Policy::kMaxFileBytes`, which is 4194304. Today it writes a policy of 4194304 bytes to `at-bound` and one of 4194305 bytes to `over-bound`. `StartAroundBound` computes the same `maxBytes` and `maxBytes + 1`, so both files keep exactly those sizes. The manifest test passes `Manifest::kMaxFileBytes`, which is 65536, and gets files of 65536 and 65537 bytes as it does now.

The second awkward spot is the table of damaged images. A row has room for one `offset` and one `value`, but the `count.ldimg` case needs two fields overwritten. The loop makes up for this with `if (c.offset == 20) Patch(path, 28, 36);`. The comment above the row mentions the index right after the header, yet the row itself does not hold that value. Anyone who adds another case at offset 20 silently gets the second write as well.

I let a row carry a list of field changes instead. A small struct, `FieldChange`, pairs an offset with a value, and each row holds a vector of them. The `count.ldimg` row then reads as 2^60 at offset 20 and 36 at offset 28, which is what its comment says. The condition on the offset disappears, because no row needs treatment that the row does not state.

Tracing two rows shows that the results match. For `count.ldimg` the present loop writes 2^60 at offset 20, finds that the offset equals 20, and writes 36 at offset 28. The new row lists the same two pairs in the same order. For `idblob.ldimg` the present loop writes `kGiB - 36 - 32`, which is 1073741756, at offset 36 and skips the extra write. The new row holds that single pair, so a single field changes.

`Patch` has to follow the table, so it takes the list and loops over it. It opens the file once rather than once per field. That is safe because every write is preceded by a seek from `VEK_SEEK_START`, so the position left by the previous write does not matter. Both assertions, on the seek and on the number of bytes written, stay inside the loop and therefore still guard every field. The comment about not reading the possibly huge file remains true.

An alternative is to keep the single offset and add an optional second pair to the row. That removes the hidden condition too, but it leaves two unused members in the other rows and needs some way to mark them as unused. Another is to call `Patch` for `count.ldimg` outside the loop, which splits one case over two places. A list handles one or two fields without either drawback, and the braces in the table stay short.

Growing the image belongs with patching it, because the sequence is always the same: write a valid image, stretch it to `kGiB`, then overwrite fields. I put that in `AddHugeImage` beside `AddImage`. The order matters and is kept, since the container must first be written in full before its fields are damaged. `AddImage` also builds its path through `ImagePath` now, so the `/disc/` part of an image path is written once in the fixture.

Planting links is the third repetition. The policy save test removes whatever has the name and then creates a link, the folder test does the same with a directory link, and the endless drives create a link to `/dev/zero`. A free function, `PlantLink`, does the removal and the creation. It takes the target first and the link's place second, in the same order as `fs::create_symlink`, so the call sites read the same way as before.

Two details of `PlantLink` need care. At some sites nothing has the name yet, and there `fs::remove` simply returns false instead of throwing, so the extra call is harmless. In the folder test the name is a folder that `MakeDrive` has just made; it is empty, so `fs::remove` takes it away as it does today. That test uses `fs::create_directory_symlink`, but POSIX has only one kind of symbolic link, so `fs::create_symlink` gives the same result.

The policy save test also states its expectation twice: the victim still holds `precious`, the policy path is no link, and the file holds the expected text. The text is `kOnePolicy` after the drive is scanned and the serialized policy after each save. I express this as a local lambda, `expectSaved`, because no other test has a victim file. The check that the temporary name is gone stays where it is, after the first scan only, since extending it to later saves would be a new expectation.

Failure messages are the usual price of shared checks, because a failure inside the lambda is reported at the lambda's line. Here the loop already sets `SCOPED_TRACE(linkAt)`, so a failure after a save names the link that was planted. A failure without that trace can only come from the first call, before the loop. I therefore see no need for a further trace or for passing line numbers around.

No new test is needed, since the behaviour under test does not change. The thing to verify is that the existing cases keep their strength: three drives per size test, three damaged images, two link positions in the save loop, and the same assertions in each. The one addition outside the test code is the `<vector>` header, which I include directly because the file now names `std::vector` itself and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DiscImageFixtures.h"
 #include "WorkerFixture.h"
@@ -36,13 +37,28 @@
     return uint64_t(usage.ru_maxrss) * 1024;
 }
 
-// Overwrites bytes in place, without reading the (possibly huge) file.
-void Patch(const std::string& path, uint64_t offset, uint64_t value) {
+// A 64-bit field of a file and the value it is given.
+struct FieldChange {
+    uint64_t offset;
+    uint64_t value;
+};
+
+// Overwrites fields in place, without reading the (possibly huge) file.
+void Patch(const std::string& path, const std::vector<FieldChange>& changes) {
     auto file = VekFileStreamFactory::CreateInstanceFileStream(path, VEK_OPEN_READWRITE);
-    uint8_t bytes[8];
-    vekm::write_lile64(bytes, value);
-    ASSERT_TRUE(file->Seek(int64_t(offset), VEK_SEEK_START));
-    ASSERT_EQ(file->Write(bytes, sizeof bytes), sizeof bytes);
+    for (const FieldChange& change : changes) {
+        uint8_t bytes[8];
+        vekm::write_lile64(bytes, change.value);
+        ASSERT_TRUE(file->Seek(int64_t(change.offset), VEK_SEEK_START));
+        ASSERT_EQ(file->Write(bytes, sizeof bytes), sizeof bytes);
+    }
+}
+
+// Puts a link to `target` at `linkAt`, in place of any file, link or empty
+// folder of that name.
+void PlantLink(const std::string& target, const std::string& linkAt) {
+    fs::remove(linkAt);
+    fs::create_symlink(target, linkAt);
 }
 
 // JSON text padded with blanks to exactly `size` bytes.
@@ -50,12 +66,31 @@
 
 class WorkerHostileDriveTest : public korvid_test::WorkerFixture {
 protected:
-    void AddImage(const std::string& drive, const std::string& name) {
-        korvid_test::WriteImageV2(dir.file(drive + "/disc/" + name), "{}");
-    }
     std::string PolicyPath(const std::string& drive) { return dir.file(drive + "/disc/policy.json.txt"); }
     std::string ImagePath(const std::string& drive, const std::string& name) {
         return dir.file(drive + "/disc/" + name);
+    }
+    void AddImage(const std::string& drive, const std::string& name) {
+        korvid_test::WriteImageV2(ImagePath(drive, name), "{}");
+    }
+    // A good image grown to 1 GiB (a hole, so no disk space is taken), with
+    // some of its fields then overwritten.
+    void AddHugeImage(const std::string& drive, const std::string& name, const std::vector<FieldChange>& changes) {
+        AddImage(drive, name);
+        SetFileLength(ImagePath(drive, name), kGiB);
+        Patch(ImagePath(drive, name), changes);
+    }
+
+    // Starts the worker on three drives that differ in the size of the file
+    // `relative`: "at-bound" holds `json` padded to `maxBytes`, "over-bound"
+    // the same with one byte more, and "endless" a file that never ends.
+    void StartAroundBound(const std::string& relative, const std::string& json, size_t maxBytes) {
+        const std::vector<std::string> drives = {"at-bound", "over-bound", "endless"};
+        for (const std::string& drive : drives) MakeDrive(drive);
+        dir.write("at-bound/" + relative, Padded(json, maxBytes));
+        dir.write("over-bound/" + relative, Padded(json, maxBytes + 1));
+        PlantLink("/dev/zero", dir.file("endless/" + relative));
+        StartWorker(drives);
     }
 };
 
@@ -67,24 +102,26 @@
     const std::string victim = dir.write("outside/victim", "precious");
     MakeDrive("d");
     AddImage("d", "a.ldimg");
-    fs::create_symlink(victim, PolicyPath("d") + ".tmp");
+    const std::string policyPath = PolicyPath("d");
+    const std::string tmpPath = policyPath + ".tmp";
+    const auto expectSaved = [&](const std::string& text) {
+        EXPECT_EQ(ReadFileBytes(victim), "precious");
+        EXPECT_FALSE(fs::is_symlink(policyPath));
+        EXPECT_EQ(ReadFileBytes(policyPath), text);
+    };
+    PlantLink(victim, tmpPath);
     StartWorker({"d"});
 
     const DriveInfo drive = WaitForDrive("d");
-    EXPECT_EQ(ReadFileBytes(victim), "precious");
-    EXPECT_EQ(ReadFileBytes(PolicyPath("d")), kOnePolicy);
-    EXPECT_FALSE(fs::is_symlink(PolicyPath("d")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(PolicyPath("d") + ".tmp")));
-
-    for (const std::string& linkAt : {PolicyPath("d") + ".tmp", PolicyPath("d")}) {
+    expectSaved(kOnePolicy);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmpPath)));
+
+    for (const std::string& linkAt : {tmpPath, policyPath}) {
         SCOPED_TRACE(linkAt);
-        fs::remove(linkAt);
-        fs::create_symlink(victim, linkAt);
+        PlantLink(victim, linkAt);
         drive.policy->SetDefaultImageName(drive.policy->GetDefaultImageName() + L"x");
         worker->SavePolicy(drive.policy, Root("d"));
-        EXPECT_EQ(ReadFileBytes(victim), "precious");
-        EXPECT_FALSE(fs::is_symlink(PolicyPath("d")));
-        EXPECT_EQ(ReadFileBytes(PolicyPath("d")), drive.policy->SerializeToJson());
+        expectSaved(drive.policy->SerializeToJson());
     }
 }
 
@@ -98,8 +135,7 @@
     for (const char* folder : {"disc", "korvid"}) {
         const std::string drive = std::string("linked-") + folder;
         MakeDrive(drive);
-        fs::remove(dir.file(drive + "/" + folder));
-        fs::create_directory_symlink(elsewhere, dir.file(drive + "/" + folder));
+        PlantLink(elsewhere, dir.file(drive + "/" + folder));
     }
     StartWorker({"linked-disc", "linked-korvid", "good"});
 
@@ -112,14 +148,7 @@
 // A policy far above any real one, or one that never ends, fails as an
 // unreadable policy does: logged, the drive left out, the others listed.
 TEST_F(WorkerHostileDriveTest, OversizedOrEndlessPolicyIsHandledLikeAnUnreadableOne) {
-    const std::string empty = R"({"default": ""})";
-    MakeDrive("at-bound");
-    dir.write("at-bound/disc/policy.json.txt", Padded(empty, Policy::kMaxFileBytes));
-    MakeDrive("over-bound");
-    dir.write("over-bound/disc/policy.json.txt", Padded(empty, Policy::kMaxFileBytes + 1));
-    MakeDrive("endless");
-    fs::create_symlink("/dev/zero", PolicyPath("endless"));
-    StartWorker({"at-bound", "over-bound", "endless"});
+    StartAroundBound("disc/policy.json.txt", R"({"default": ""})", Policy::kMaxFileBytes);
 
     WaitForDrive("at-bound");
     ASSERT_TRUE(WaitForLog("Unexpected exception: Parsing JSON failed: JSON parse fail"));
@@ -131,13 +160,7 @@
 }
 
 TEST_F(WorkerHostileDriveTest, OversizedOrEndlessManifestLeavesTheDriveWithoutOne) {
-    MakeDrive("at-bound");
-    dir.write("at-bound/korvid/manifest.json.txt", Padded(kManifest, Manifest::kMaxFileBytes));
-    MakeDrive("over-bound");
-    dir.write("over-bound/korvid/manifest.json.txt", Padded(kManifest, Manifest::kMaxFileBytes + 1));
-    MakeDrive("endless");
-    fs::create_symlink("/dev/zero", dir.file("endless/korvid/manifest.json.txt"));
-    StartWorker({"at-bound", "over-bound", "endless"});
+    StartAroundBound("korvid/manifest.json.txt", kManifest, Manifest::kMaxFileBytes);
 
     const DriveInfo atBound = WaitForDrive("at-bound");
     ASSERT_TRUE(atBound.manifest);
@@ -156,22 +179,15 @@
     AddImage("d", "a.ldimg");
     const struct {
         const char* name;
-        uint64_t offset;  // of the 64-bit field changed
-        uint64_t value;
+        std::vector<FieldChange> changes;
         const char* message;
     } cases[] = {
         // Blob count 2^60 and the index right after the header.
-        {"count.ldimg", 20, uint64_t(1) << 60, "container header could not be read"},
-        {"idblob.ldimg", 36, kGiB - 36 - 32, "unexpected error reading JSON data"},
-        {"bound.ldimg", 36, 4 + DiscImageScanner::kMaxIdJsonBytes + 1, "unexpected error reading JSON data"},
+        {"count.ldimg", {{20, uint64_t(1) << 60}, {28, 36}}, "container header could not be read"},
+        {"idblob.ldimg", {{36, kGiB - 36 - 32}}, "unexpected error reading JSON data"},
+        {"bound.ldimg", {{36, 4 + DiscImageScanner::kMaxIdJsonBytes + 1}}, "unexpected error reading JSON data"},
     };
-    for (const auto& c : cases) {
-        const std::string path = ImagePath("d", c.name);
-        AddImage("d", c.name);
-        SetFileLength(path, kGiB);
-        Patch(path, c.offset, c.value);
-        if (c.offset == 20) Patch(path, 28, 36);
-    }
+    for (const auto& c : cases) AddHugeImage("d", c.name, c.changes);
     StartWorker({"d"});
 
     const DriveInfo drive = WaitForDrive("d");
